The refinement accuracy tests run the stages only on the default number of threads. The block pool promises that no result depends on the thread count, but nothing here would notice if a stage broke that promise, and the accuracy bounds are too wide to show it.

Please have these tests check that refinement gives exactly the same figures on fewer and on more threads than the default. Cover a perturbed start with noise, a start at the truth with noise and outliers, and a slice whose lens is estimated from zero. Existing cases and bounds stay as they are.

The `refine` helper takes the track options and a flag for a perturbed start, builds a `ReconState` and runs `kMoves` slice moves on it. It never touches the state's `blocks` member, so every run uses the pool's default of four threads. The block pool's header states that partial results are merged in block order, so that no result depends on the thread count or on timing. These accuracy tests rely on that promise without checking it.

The existing bounds cannot stand in for such a check. The perturbed case with 0.5 px of noise allows an inlier rms of up to 2.8 px and a centre error of up to 0.22 of the extent. If a stage merged its partial sums in the order in which threads finish, the figures would move by rounding at first, perhaps by more after several calls, and they would still pass. What is needed is a comparison between runs, not a tighter bound.

I give `refine` a third parameter, `threads`, which defaults to `BlockPool::kBlocks`. That constant is also the pool's own default, so the two-argument calls keep running on four threads. The count goes to `setThreads` right after the state is made, before any records are added, so no parallel region can be running at that moment. The alternative is a second helper that repeats the setup with another pool size, but the two copies could drift apart, and then the comparison would no longer concern the run whose accuracy is bounded.

The comparison has to be exact. The pool always cuts the work into the same four blocks and only changes which thread runs each of them, so every floating-point sum should be formed in the same order. A tolerance would hide the very fault I am looking for, and I would have no principled value for it. I therefore use `EXPECT_EQ` on the doubles. This depends on the shuffles repeating as well, which the `ClockScope` at the top of `refine` takes care of, since it installs a fixed clock for each run.

I compare all the members of `SliceErrors`, including `centreRms` and `pointsCompared`, together with the number of calls and the slice error. Two more outputs of the refinement are worth having. One is the accumulator that `iterate` adds to: today it is a local in `refine` that is filled and then dropped. The other is the set of lens coefficients. Both become members of `Figures`, and the moves then add straight into `f.accumulated`, which makes the local unnecessary.

The lens needs a little more care. `refine` does not turn correction on at present, so tracks made with a lens would be refined as if they had none, and the lens estimate would probably not run at all. I set `correctionOn` from the options: it is true when `k0` or `k1` is nonzero. This happens after `placeSlice`, so the slice is placed at the truth with correction still off, and only the refinement sees it on.

Take two inputs. With `pixelNoise` 0.5 and both lens coefficients 0, the new expression gives false, which is what a fresh model holds anyway, so the existing cases are refined as they are today. With `k0` 0.006 and `k1` -3e-4, the present `refine` leaves correction off and the observations are read uncorrected. Under the new lines the same options turn correction on, and the coefficients left after the moves are kept in `f.lens`.

For the thread counts I choose 1, 3 and `BlockPool::kMaxThreads`, which is 8, and compare each with the default run. One thread executes the four blocks in sequence on the caller, so it is the plainest reference. Three threads cannot take one block each, so some thread has to take a second one. Eight threads leave some workers without a block. A region over 10 items, for instance, is cut into blocks of 3, 3, 3 and 1 at every one of these counts.

Three kinds of input seem enough. The perturbed start with noise makes every stage do real work, because the slice is far from settled. The start at the truth with 5 % outliers adds observations that lie far off, so the ranking of tracks should matter there. The lens case brings in the correction of observations and the estimate of the coefficients. Noise-free tracks from the truth would add little, since the slice hardly moves from where it starts.

A comparison of two empty results would pass for the wrong reason. The test therefore requires `pointsCompared` to be above zero in the default run, and for the lens tracks it requires `K0` to have moved away from 0. I make no claim about `K0` for tracks without a lens, because that is a separate question. A NaN in any figure would also fail, since NaN is not equal to itself, and that is the outcome I want.

The same track options are now needed in more than one test, so they get small builders. `noisyTracks` takes the outlier share and fixes the noise at 0.5 px, and `lensTracks` holds the two lens coefficients. The existing tests take their options from these builders with the same values, 0.0 and 0.05 for the outlier share and 0.006 and -3e-4 for the lens, so their inputs do not change. Had I repeated the numbers instead, a later adjustment in one test could silently part it from the other.

The cost is twelve more refinements, four for each of the three cases, which I accept for a test that already runs full slice moves. The two `SCOPED_TRACE`s name the case and the thread count, so a failure shows at once which pool size departs from the default. The default run of each case is also printed, which keeps the opening comment true when it says that every figure is printed, and I extend that comment to mention the thread counts. What remains to be confirmed by running it is that every stage honours the pool's promise to the last bit.

@@ -2,7 +2,8 @@
 // the truth and from a perturbed start, noise-free and with noise and
 // outliers, iterate run as the run's slice moves run it; and the lens
 // estimate from a start at K = 0. Every figure is printed; the bounds are
-// those the stages reach (see the figures), not the ideals.
+// those the stages reach (see the figures), not the ideals. The figures must
+// also come out the same for other thread counts of the parallel regions.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,9 @@
 struct Figures {
     scene::SliceErrors e;
     double error = 0.0;
+    // What iterate added up over all calls, and the lens it left.
+    float accumulated = 0.0f;
+    LensCoefficients lens;
     int calls = 0;
 };
 
@@ -69,28 +73,45 @@
         100 * f.e.centreMax, f.e.rotationMax, f.e.rotationMedian, f.e.fov, 100 * f.e.pointMedian);
 }
 
-Figures refine(const scene::TrackOptions& options, bool perturbed) {
+scene::TrackOptions noisyTracks(double outlierShare) {
+    scene::TrackOptions options;
+    options.pixelNoise = 0.5;
+    options.outlierShare = outlierShare;
+    return options;
+}
+
+scene::TrackOptions lensTracks() {
+    scene::TrackOptions options;
+    options.k0 = 0.006;
+    options.k1 = -3e-4;
+    return options;
+}
+
+// kMoves slice moves with the parallel regions on `threads` threads; the
+// correction is on (from K = 0) when the tracks were made with a lens.
+Figures refine(const scene::TrackOptions& options, bool perturbed,
+               int threads = BlockPool::kBlocks) {
     ClockScope clock;
     ReconState s;
+    s.state().blocks.setThreads(threads);
     const scene::SceneTracks tracks = makeTracks(options);
     recon_test::addSceneRecords(s.state(), tracks);
     const scene::SliceTruth truth =
         scene::SliceTruth::fromSceneTracks(s.state(), tracks, kFirstFrame, kCameras);
     scene::placeSlice(s.state(), s.model(), truth);
+    s.model().correctionOn = options.k0 != 0.0 || options.k1 != 0.0;
     if (perturbed) scene::perturbSlice(*s.state().current, {});
     Figures f;
-    float accumulator = 0.0f;
-    for (int move = 0; move < kMoves; ++move) f.calls += sliceMove(s.state(), accumulator);
+    for (int move = 0; move < kMoves; ++move) f.calls += sliceMove(s.state(), f.accumulated);
+    f.lens = s.model().correction;
     f.e = scene::sliceErrors(s.state(), truth);
     f.error = s.state().current->error;
     return f;
 }
 
 TEST(RefinementAccuracy, FromTheTruthAndFromAPerturbedStart) {
-    scene::TrackOptions noisy;
-    noisy.pixelNoise = 0.5;
-    scene::TrackOptions outliers = noisy;
-    outliers.outlierShare = 0.05;
+    const scene::TrackOptions noisy = noisyTracks(0.0);
+    const scene::TrackOptions outliers = noisyTracks(0.05);
     struct Case {
         const char* name;
         scene::TrackOptions options;
@@ -130,6 +151,54 @@
     }
 }
 
+// Equal to the last bit, not within a tolerance.
+void expectSameFigures(const Figures& actual, const Figures& expected) {
+    EXPECT_EQ(actual.calls, expected.calls);
+    EXPECT_EQ(actual.error, expected.error);
+    EXPECT_EQ(actual.accumulated, expected.accumulated);
+    EXPECT_EQ(actual.lens.K0, expected.lens.K0);
+    EXPECT_EQ(actual.lens.K1, expected.lens.K1);
+    EXPECT_EQ(actual.lens.K2, expected.lens.K2);
+    EXPECT_EQ(actual.e.centreMax, expected.e.centreMax);
+    EXPECT_EQ(actual.e.centreRms, expected.e.centreRms);
+    EXPECT_EQ(actual.e.centreExtent, expected.e.centreExtent);
+    EXPECT_EQ(actual.e.rotationMax, expected.e.rotationMax);
+    EXPECT_EQ(actual.e.rotationMedian, expected.e.rotationMedian);
+    EXPECT_EQ(actual.e.fov, expected.e.fov);
+    EXPECT_EQ(actual.e.pointMedian, expected.e.pointMedian);
+    EXPECT_EQ(actual.e.inlierRms, expected.e.inlierRms);
+    EXPECT_EQ(actual.e.cleanRms, expected.e.cleanRms);
+    EXPECT_EQ(actual.e.pointsCompared, expected.e.pointsCompared);
+}
+
+TEST(RefinementAccuracy, ThreadCountChangesNoFigure) {
+    struct Case {
+        const char* name;
+        scene::TrackOptions options;
+        bool perturbed;
+    };
+    const Case cases[] = {
+        {"perturbed, 0.5 px", noisyTracks(0.0), true},
+        {"truth, 0.5 px, 5 % outliers", noisyTracks(0.05), false},
+        {"truth, lens from K = 0", lensTracks(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Figures expected = refine(c.options, c.perturbed);
+        print(c.name, expected);
+        // Equal figures say nothing when no point or no lens took part.
+        EXPECT_GT(expected.e.pointsCompared, 0u);
+        if (c.options.k0 != 0.0) {
+            EXPECT_NE(expected.lens.K0, 0.0);
+        }
+        // The caller alone, fewer threads than blocks, and more than blocks.
+        for (int threads : {1, 3, BlockPool::kMaxThreads}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads");
+            expectSameFigures(refine(c.options, c.perturbed, threads), expected);
+        }
+    }
+}
+
 // The correction's distance at the image corner between two coefficient sets.
 double cornerResidual(const LensCoefficients& a, const LensCoefficients& b) {
     const Point2f corner{0.0f, 0.0f};
@@ -139,9 +208,7 @@
 
 TEST(RefinementAccuracy, LensFromZeroWithCorrectionOn) {
     ClockScope clock;
-    scene::TrackOptions lens;
-    lens.k0 = 0.006;
-    lens.k1 = -3e-4;
+    const scene::TrackOptions lens = lensTracks();
     ReconState s;
     const scene::SceneTracks tracks = makeTracks(lens);
     recon_test::addSceneRecords(s.state(), tracks);
